The router tests claim to check that the longest pattern wins, yet they never send a request whose path two different patterns match. A router that simply took the first or last matching row would pass them.

Please cover route tables whose patterns lie inside each other. The tests should show that the longest pattern serves its own paths and leaves its neighbours to the wider one, in either table order. They should also show that a wrong method or a rejecting filter on the longest pattern does not fall back to a wider pattern. Router behaviour stays as it is.

The router's contract is that a decoded path is matched against the patterns and the longest matching one wins. After that, the filter and the method are considered among the routes of that pattern alone. The tests should hold the router to that first step, because the later ones depend on it.

The present rows around `/v1/leases/` do not do so. `/v1/audit`, `/v1/audit/verify` and `/v1/policy` have no trailing slash, so each matches a single path, and none of those paths lies below `/v1/leases/`. For a lease path there is therefore one candidate pattern, and its length plays no part. The rest of the table still has to be checked for overlaps, but it probably has none either.

The consequence is that a wrong selection rule could go unnoticed. Suppose `Serve` stopped at the first row whose pattern matches. `POST /v1/leases/abc/revoke` would still record "leases subtree", and `GET /v1/leases/abc` would still be refused with "POST is required". A rule that kept the last matching row would give the same two results.

The smallest remedy is to put longer patterns inside the lease subtree. I add `/v1/leases/archive/`, which is itself a subtree, and `/v1/leases/count`, which is a single path. Both take GET while the wider row takes POST, so a wrong choice of pattern shows up in the recorded handler name or in the text of the 405.

The position of the new rows matters. The archive row stands before `/v1/leases/` and the count row stands after it. With a first-match rule, `GET /v1/leases/count` would reach the wider row and be refused. With a last-match rule, the same would happen to `GET /v1/leases/archive/abc`. One table thus catches both mistakes.

Two requests show the difference the rows make. With the present rows, `GET /v1/leases/count` matches only `/v1/leases/`, which wants POST, so the answer is 405 with "POST is required". With the new row it is served and `hit` becomes "leases count". In the other direction, `POST /v1/leases/archive/abc` records "leases subtree" with the present rows, and with the new ones it is a 405 with "GET is required".

That second result deserves its own cases, because a fallback would look helpful there. The wider row accepts POST, so a router that searched for any row fitting both path and method would serve the request. The contract says that the resource is settled before the method is looked at. I therefore expect the refusal for both the archive path and the count path, including the exact detail text, which names the method of the longer pattern.

The borders of the longer patterns need cases as well. `/v1/leases/archive` has no trailing slash, so it is not below the archive pattern and belongs to the wider subtree: POST is served there and GET is refused with "POST is required". `/v1/leases/counter` and `/v1/leases/count/abc` both begin with the text of the count pattern, but that pattern matches only its exact path, so a POST to either goes to the wider row. These cases would catch an implementation that compared every pattern as a plain prefix.

Escapes interact with this choice too, since the match is made on the decoded path. `/v1/leases/archive%2Fabc` decodes to `/v1/leases/archive/abc` and so belongs to the archive subtree. If the raw text were compared instead, only `/v1/leases/` would match and the GET would be refused. One case is enough to pin that down.

Two inner rows in a larger table do not show that order is irrelevant in general, so I also want a small table with deeper nesting: `/v1/`, `/v1/keys/`, `/v1/keys/old/` and `/v1/keys/old/count`. All four match the path `/v1/keys/old/count`. The test builds one router from the rows as written and another from the same rows reversed, and it expects identical answers from both. I considered reversing the larger table instead, but the generated 405 text lists methods in table order, so some of its expected texts would have to change with the direction. In the small table each pattern has one row, which avoids that.

The root row of that table accepts any method, which makes the wrong-method check stricter. `POST /v1/health` is served by the root row, while `POST /v1/keys/old/a` must give 405 although the root row would take it. The GET cases step through the levels: `/v1/keys` goes to the root row because it lacks the slash, `/v1/keys/old` goes to the keys row for the same reason, and `/v1/keys/old/count/a` goes back to the old keys row. Each of them also expects status 200, the default of a `Response`, since the handlers set only the body.

The remaining question is a filter that rejects the request on the longest pattern. If no other route has that pattern, the contract asks for the not-found reply, and a wider pattern does not change this. So a separate test gives `/v1/things/` one filtered row under an unfiltered `/v1/` row. `/v1/things/special` is answered with "special" and `/v1/health` with "root", which proves that both rows work. `/v1/things/other` must then be a 404 with the plain text "404 page not found" and a line feed, not the root answer.

These two tests send many short requests, so I give them two helpers beside `isSpecial`. `replying` makes a handler that writes a fixed text into the body, and `serve` builds the request, runs the router and returns the response. Putting the name in the body means that there is no shared variable to clear between requests. The larger table keeps its own recording through `hit`, because its refusal cases also compare the exact body and the recorded name proves separately that no handler ran.

Nothing in the router itself has to change, and the existing expectations stay valid. `POST /v1/leases/abc/revoke` and `GET /v1/leases/abc` touch neither inner pattern, so the wider row still decides both. The nested test needs no new include, because a vector can be built directly from reverse iterators. Its trace message carries both the target and the direction of the table, so a failure says at once whether order was the cause. The opening comment of the file should also mention the nested patterns, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The router of a route table: the longest pattern, then the filter, then the method; a wrong
-// method's 405 and the not-found reply.
+// method's 405 and the not-found reply. Patterns that lie inside each other are tried in both
+// orders of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 
 // A request whose path below "/v1/things/" is "special".
 bool isSpecial(const Request& r) { return r.path() == "/v1/things/special"; }
+
+// A handler that answers with `text`, so that the reply tells which route served the request.
+Handler replying(const std::string& text) {
+  return [text](Request&, Response& w) { w.body = text; };
+}
+
+// What `router` answers to a request of `method` for `target`.
+Response serve(const Router& router, const std::string& method, const std::string& target) {
+  Request r;
+  r.method = method;
+  r.target = target;
+  Response w;
+  router.Serve(r, w);
+  return w;
+}
 
 // Each case sends one request through the same table and checks which handler ran, or the exact
 // refusal.
@@ -27,7 +43,11 @@
       {"GET", "/v1/audit", nullptr, to("audit")},
       {"GET", "/v1/audit/verify", nullptr, to("verify get")},
       {"POST", "/v1/audit/verify", nullptr, to("verify post")},
+      // The subtree "/v1/leases/" also covers the paths of the two longer patterns beside it. One
+      // is listed before it and one after, so neither the first nor the last match is always right.
+      {"GET", "/v1/leases/archive/", nullptr, to("archive subtree")},
       {"POST", "/v1/leases/", nullptr, to("leases subtree")},
+      {"GET", "/v1/leases/count", nullptr, to("leases count")},
       {"GET", "/v1/policy", nullptr, to("policy get")},
       {"PUT", "/v1/policy", nullptr, to("policy put")},
       {"DELETE", "/v1/policy", nullptr, to("policy delete")},
@@ -54,6 +74,13 @@
            {"GET", "/v1/audit/verify", "verify get"},
            {"POST", "/v1/audit/verify", "verify post"},
            {"POST", "/v1/leases/abc/revoke", "leases subtree"},
+           // Inside the leases subtree a longer pattern takes its own paths and no others.
+           {"GET", "/v1/leases/archive/abc", "archive subtree"},
+           {"GET", "/v1/leases/archive%2Fabc", "archive subtree"},  // matched decoded
+           {"GET", "/v1/leases/count", "leases count"},
+           {"POST", "/v1/leases/archive", "leases subtree"},
+           {"POST", "/v1/leases/counter", "leases subtree"},
+           {"POST", "/v1/leases/count/abc", "leases subtree"},
            {"PUT", "/v1/policy", "policy put"},
            {"GET", "/v1/%70olicy", "policy get"},  // matched decoded
            {"DELETE", "/v1/things/x", "things"},
@@ -61,6 +88,10 @@
            {"HEAD", "/v1/audit", "", 405, notAllowed("GET is required")},
            {"PUT", "/v1/audit/verify", "", 405, notAllowed("GET or POST is required")},
            {"GET", "/v1/leases/abc", "", 405, notAllowed("POST is required")},
+           {"GET", "/v1/leases/archive", "", 405, notAllowed("POST is required")},
+           // The wider leases row takes POST, but the longer pattern has already been chosen.
+           {"POST", "/v1/leases/archive/abc", "", 405, notAllowed("GET is required")},
+           {"POST", "/v1/leases/count", "", 405, notAllowed("GET is required")},
            {"POST", "/v1/policy", "", 405, notAllowed("GET, PUT, or DELETE is required")},
            {"GET", "/v1/things/special", "", 405, notAllowed("PUT special is required")},
            {"GET", "/v1/audit/other", "", 404, notFound},
@@ -105,6 +136,55 @@
   EXPECT_EQ(w.body, "404 page not found\n");
 }
 
+// A wider pattern is no fallback either: when the filter of the longest pattern turns the request
+// away, the reply is 404 although the row for "/v1/" would take it.
+TEST(Router, AFilteredPatternHidesTheWiderOne) {
+  const Router router({
+      {"GET", "/v1/", nullptr, replying("root")},
+      {"GET", "/v1/things/", isSpecial, replying("special")},
+  });
+  EXPECT_EQ(serve(router, "GET", "/v1/things/special").body, "special");
+  EXPECT_EQ(serve(router, "GET", "/v1/health").body, "root");
+  const Response w = serve(router, "GET", "/v1/things/other");
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, "404 page not found\n");
+}
+
+// The longest pattern is chosen by its length and not by its place in the table, so the same rows
+// are served as written and reversed.
+TEST(Router, NestedPatternsAreChosenInEitherTableOrder) {
+  const std::vector<Route> routes = {
+      {Route::kAnyMethod, "/v1/", nullptr, replying("root")},
+      {"GET", "/v1/keys/", nullptr, replying("keys")},
+      {"GET", "/v1/keys/old/", nullptr, replying("old keys")},
+      {"GET", "/v1/keys/old/count", nullptr, replying("count")},
+  };
+  struct Case {
+    std::string target, want;
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as written");
+    const Router router(reversed ? std::vector<Route>(routes.rbegin(), routes.rend()) : routes);
+    for (const Case& c : std::vector<Case>{
+             {"/v1/health", "root"},
+             {"/v1/keys", "root"},
+             {"/v1/keys/a", "keys"},
+             {"/v1/keys/old", "keys"},
+             {"/v1/keys/old/a", "old keys"},
+             {"/v1/keys/old/count", "count"},
+             {"/v1/keys/old/count/a", "old keys"},
+         }) {
+      SCOPED_TRACE(c.target);
+      const Response w = serve(router, "GET", c.target);
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.body, c.want);
+    }
+    // The root row takes any method, but only on paths that no longer pattern matches.
+    EXPECT_EQ(serve(router, "POST", "/v1/health").body, "root");
+    EXPECT_EQ(serve(router, "POST", "/v1/keys/old/a").status, 405);
+  }
+}
+
 // Checks four readings of one target: the path as sent, the path with unsafe characters escaped,
 // the decoded path, and the query without its "?".
 TEST(Request, PathOfEachTargetForm) {
